Bringing in a pitcher is hard to follow and risky to touch. One routine updates the mound tallies, notes save candidates, finds the pitcher's place in the batting order, puts the leaving pitcher back into it and seats the new one. The batting figures mix grade-based values with the pitcher's own record in reassigned variables, hiding a random draw that must stay. The order is searched for the pitcher and the designated hitter by separate loops. Restructure this so each step stands alone, with one search of the order. Results, alerts, random draws and the order of effects must stay exactly the same.

The work here is a rewrite of structure, not of rules. `BringIn` is the one place where a relief change takes effect, and today it does several jobs in one body. It sets the current pitcher and the pitchers used, marks the save candidates, returns early when `Sit.DHInUse` is `TrueVal`, and otherwise goes on to deal with the batting order. To change one of those jobs safely, a maintainer has to read all of them and work out which local variables still matter further down.

The search of the order is the clearest duplication. `BringIn` loops over slots 1 to 9 for `PosCode` 1 and breaks at the first hit. `OrderHasDH` loops over the same slots for `PosCode` 10. `PutPitchers` makes a third loop that looks for both codes at once, with an extra `slot == 0` test to keep the first pitcher's place. All three ask the same question: which place in the order, if any, is played at this position.

I therefore want one helper, `OrderPlace(position, team)`, that returns the first matching slot from 1 to 9, or 0. Zero already means "no place" in both `BringIn` and `PutPitchers`, so the callers keep their existing tests. The yes-or-no question about the designated hitter becomes a comparison with 0, and `OrderHasDH` is no longer needed.

`PutPitchers` has three cases, and they carry over directly. If position 10 is in slot 4 and nobody has position 1, the present loop ends with `slot` 0 and `designatedHitter` true, so the team is skipped; the new form gets 0 and 4 from the two searches and skips it too. If slot 6 has position 1 and slot 4 has position 10, both forms use slot 6. If neither position is present, both fall back to slot 9. The second search runs only when the first finds nothing, and neither one changes anything, so the split has no side effect.

The batting figures are the second awkward part. The present code first fills `atBats`, `hits`, `homeRuns`, `strikeouts` and `walks` from the hitting grade, then overwrites all five when the pitcher has at-bats of his own. A reader meets the grade formulas first and only later learns that they may be thrown away. I prefer a small `BattingLine` struct, one function for the line a grade stands for, and one function that chooses between that line and the pitcher's own record.

There is a trap in that choice. A grade outside A to E draws from `RND()` to decide between 17 and 16 hits, and the present code makes that draw even when the pitcher's own record then replaces the result. The tidy version, which looks at the record first and reads the grade only if needed, would skip the draw. The program has a single random source, and a seed is meant to replay a whole run, so one missing draw would shift everything after it. `PitcherLine` therefore always calls `GradeLine` first, and its comment says why.

Take a pitcher with grade C and no at-bats of his own. The present code gives 100 at-bats, 15 hits, 0 home runs from 0.375, 5 walks and 36 strikeouts from 35.6. From the 15 hits it then derives 2 doubles, 0 triples and 6 runs batted in. The new code uses the same formulas in `GradeLine` and derives the last three from `line.hits`, so each value is the same, with no draw in either version.

Now take a pitcher with a blank grade and a record of 60 at-bats, 12 hits, 1 home run, 3 walks and 20 strikeouts, in a slot no higher than `MaxPitcherSlot`. The present code draws once, gets 17 or 16 hits, and then discards them for the record. The new code draws once inside `GradeLine` and returns the record. Both store 60, 12, 1, 3 and 20, with 2 doubles, 0 triples and 5 runs batted in, and both leave the random sequence at the same point.

The test for using the record has to be inverted with care. Today the record applies when `pitcher <= MaxPitcherSlot` and `PitBatAB` is above 0. The early return in `PitcherLine` uses `pitcher > MaxPitcherSlot` or `PitBatAB` at or below 0, which is the exact opposite. A pitcher from a higher slot, when no bench line of his name has already lent its ratings, thus keeps the grade's line, and so does a pitcher with zero at-bats.

For `BringIn` I split along the steps it already has. `RecordAppearance` keeps the tally updates, `RestorePreviousPitcher` makes sure the leaving pitcher stands in the place about to be taken over, and `TakePitchersPlace` finds that place and seats the new man. `BringIn` then reads as a short sequence: set `newSlot`, record the appearance, mark the save candidates, and take the place in the order unless the designated hitter is in use.

The order of effects matters more than the grouping. `newSlot` is a reference supplied by the caller, so it is still assigned before the tallies change. The save candidates are still marked after the tallies and before the designated-hitter test, so they are marked in games with a designated hitter as well. `RestorePreviousPitcher` still runs after the pitcher has been added to the list of pitchers used, because it takes the previous pitcher from entry `np - 1`, which is only right once the new one has been counted.

The alert for an order without a pitcher also has to keep its exception. When no slot has position 1, an order that kept its designated hitter is legitimate and must stay silent; only an order with neither position raises "ERROR(BULL1): No Pitcher Found in Lineup:" followed by the team file name. In both cases the function returns before the previous pitcher or the batting figures are touched, as it does now.

One tempting further step is to share the seating of a pitcher between `TakePitchersPlace` and `MovePitcherIn`. I leave that alone. `TakePitchersPlace` computes the figures first and writes the name, `RefPtr` and `Removed` afterwards, and the figures may come from `CopyPlayer`. Whether a different order of writes would be harmless depends on exactly what `CopyPlayer` copies, which would have to be checked first, and nothing in this work needs it. The new helpers stay in the unnamed namespace, so callers of `BULL1`, `PutPitchers` and `MovePitcherIn` have nothing to adapt.

Tests should pin down the points where a rewrite like this could slip. With a scripted draw, a blank grade plus an own record should store the record and still consume exactly one value, while grade C without at-bats should store the figures above and consume none. `PutPitchers` deserves the three order shapes: pitcher and designated hitter together, designated hitter alone, and neither. A relief change should be checked with and without the designated hitter in use, looking at `newSlot`, the pitchers used and the pitcher's place in the order.

@@ -30,6 +30,30 @@
 bool ValidTeam(int32_t team) { return team >= 1 && team <= 2; }
 bool ValidSlot(int32_t slot) { return slot >= 1 && slot <= MaxPlayerSlot; }
 
+// A pitcher's season at the plate, as his hitting grade or his own record gives it.
+struct BattingLine {
+  int32_t atBats, hits, homeRuns, walks, strikeouts;
+};
+
+// The line a hitting grade stands for.
+BattingLine GradeLine(const std::string& grade) {
+  // Hits per 100 at-bats by hitting grade A..E; any other grade is a coin between 17 and 16.
+  constexpr int32_t GradeHits[5] = {25, 20, 15, 10, 5};
+  const char letter = UpperFirst(grade);
+  const int32_t hits =
+      (letter >= 'A' && letter <= 'E') ? GradeHits[letter - 'A'] : (RND() >= 0.5f ? 17 : 16);
+  return {100, hits, RoundHalfEven(0.025 * hits), 5, RoundHalfEven(49.1 - 0.9 * hits)};
+}
+
+// The pitcher's line: his own record when he has at-bats, else his grade's. The grade is read in
+// either case: it may draw a die, and the sequence of draws must not depend on the record.
+BattingLine PitcherLine(int32_t pitcher, int32_t team) {
+  const BattingLine byGrade = GradeLine(Teams.PitBatGrade[pitcher][team]);
+  if (pitcher > MaxPitcherSlot || Teams.PitBatAB[pitcher][team] <= 0) return byGrade;
+  return {Teams.PitBatAB[pitcher][team], Teams.PitBatH[pitcher][team], Teams.PitBatHR[pitcher][team],
+          Teams.PitBatBB[pitcher][team], Teams.PitBatSO[pitcher][team]};
+}
+
 // The pitcher's batting line in batting slot k: a bench line of the same name lends its
 // ratings; otherwise the figures follow his hitting grade or his own batting line.
 void PitcherBattingFigures(int32_t pitcher, int32_t k, int32_t team) {
@@ -41,29 +65,15 @@
     CopyPlayer(bench, k, team);
     return;
   }
-  // Hits per 100 at-bats by hitting grade A..E; any other grade is a coin between 17 and 16.
-  constexpr int32_t GradeHits[5] = {25, 20, 15, 10, 5};
-  const char letter = UpperFirst(Teams.PitBatGrade[pitcher][team]);
-  int32_t atBats = 100;
-  int32_t hits = (letter >= 'A' && letter <= 'E') ? GradeHits[letter - 'A'] : (RND() >= 0.5f ? 17 : 16);
-  int32_t homeRuns = RoundHalfEven(0.025 * hits);
-  int32_t strikeouts = RoundHalfEven(49.1 - 0.9 * hits);
-  int32_t walks = 5;
-  if (pitcher <= MaxPitcherSlot && Teams.PitBatAB[pitcher][team] > 0) {
-    atBats = Teams.PitBatAB[pitcher][team];
-    hits = Teams.PitBatH[pitcher][team];
-    homeRuns = Teams.PitBatHR[pitcher][team];
-    walks = Teams.PitBatBB[pitcher][team];
-    strikeouts = Teams.PitBatSO[pitcher][team];
-  }
-  Teams.DatAbIp[k][team] = atBats;
-  Teams.DatH[k][team] = hits;
-  Teams.DatHR[k][team] = homeRuns;
-  Teams.DatBB[k][team] = walks;
-  Teams.DatSO[k][team] = strikeouts;
-  Teams.Dat2B[k][team] = RoundHalfEven(0.14 * hits);
-  Teams.Dat3B[k][team] = RoundHalfEven(0.02 * hits);
-  Teams.DatRbiEra[k][team] = RoundHalfEven(hits / 2.4);
+  const BattingLine line = PitcherLine(pitcher, team);
+  Teams.DatAbIp[k][team] = line.atBats;
+  Teams.DatH[k][team] = line.hits;
+  Teams.DatHR[k][team] = line.homeRuns;
+  Teams.DatBB[k][team] = line.walks;
+  Teams.DatSO[k][team] = line.strikeouts;
+  Teams.Dat2B[k][team] = RoundHalfEven(0.14 * line.hits);
+  Teams.Dat3B[k][team] = RoundHalfEven(0.02 * line.hits);
+  Teams.DatRbiEra[k][team] = RoundHalfEven(line.hits / 2.4);
   const std::string& throws = Teams.Hand[pitcher][team];
   // "r" and "l" throw one way and bat the other. Each hand is assigned as it is, without a text
   // made for the choice.
@@ -81,10 +91,12 @@
   Teams.Speed[k][team] = 1;
 }
 
-bool OrderHasDH(int32_t team) {
+// The first place of the batting order, 1..9, played at the position (1 = pitcher, 10 =
+// designated hitter), or 0 when nobody in the order plays it.
+int32_t OrderPlace(int32_t position, int32_t team) {
   for (int32_t s = 1; s <= 9; ++s)
-    if (Teams.PosCode[s][team] == 10) return true;
-  return false;
+    if (Teams.PosCode[s][team] == position) return s;
+  return 0;
 }
 
 }  // namespace
@@ -105,10 +117,9 @@
 
 namespace {
 
-// Installs pitcher p as the team's pitcher: the pitchers used, his pitch count and day, the
-// save candidates and, without the designated hitter, his place in the batting order.
-void BringIn(int32_t& newSlot, int32_t team, int32_t p) {
-  newSlot = p;
+// Makes p the team's current pitcher in the tallies: the pitchers used, his pitch count and
+// day, and his warm-up cleared under the warm-up rule.
+void RecordAppearance(int32_t p, int32_t team) {
   Sit.ip = p;
   Tally.CurPitcher[team] = p;
   if (Tally.np[team] < MaxPitchersUsed) Tally.np[team] += 1;  // room for every player of a roster
@@ -116,22 +127,12 @@
   Tally.PitchCount[team] = 0;
   ArmFactor(team);
   if (Cfg.WarmupRule != FalseVal) Tally.WarmUp[p][team] = 0;
-
-  MarkSaveCandidates(p, team);
-  if (Sit.DHInUse == TrueVal) return;
-
-  int32_t k = 0;
-  for (int32_t s = 1; s <= 9; ++s)
-    if (Teams.PosCode[s][team] == 1) {
-      k = s;
-      break;
-    }
-  if (k == 0) {
-    // An order that kept its designated hitter (PutPitchers leaves it so) has no pitcher's
-    // place to fill; only an order without either is out of joint.
-    if (!OrderHasDH(team)) ErrorBox("ERROR(BULL1): No Pitcher Found in Lineup:" + Teams.TeamFileName[team]);
-    return;
-  }
+}
+
+// The pitcher who leaves must stand in place k of the order before his successor takes it over.
+// When another player stands there, the two change places and the other is marked removed. Asked
+// once the successor is recorded: the one who leaves is the last but one of the pitchers used.
+void RestorePreviousPitcher(int32_t k, int32_t team) {
   int32_t previous = Tally.np[team] >= 2 ? Tally.iyp[Tally.np[team] - 1][team] : 0;
   static const std::string nobody;
   const std::string& previousName = ValidSlot(previous) ? Teams.PlayerName[previous][team] : nobody;
@@ -147,11 +148,33 @@
       ErrorBox("ERROR(BULL1): Failed to locate previous pitcher on bench|" + Teams.TeamFileName[team]);
     }
   }
+}
+
+// Puts the new pitcher p into the pitcher's place of the batting order.
+void TakePitchersPlace(int32_t p, int32_t team) {
+  const int32_t k = OrderPlace(1, team);
+  if (k == 0) {
+    // An order that kept its designated hitter (PutPitchers leaves it so) has no pitcher's
+    // place to fill; only an order without either is out of joint.
+    if (OrderPlace(10, team) == 0)
+      ErrorBox("ERROR(BULL1): No Pitcher Found in Lineup:" + Teams.TeamFileName[team]);
+    return;
+  }
+  RestorePreviousPitcher(k, team);
   PitcherBattingFigures(p, k, team);
   Teams.PlayerName[k][team] = Teams.PlayerName[p][team];
   Teams.RefPtr[k][team] = p;
   Teams.Removed[k][team] = FalseVal;
   AddSub(k, team, p);
+}
+
+// Installs pitcher p as the team's pitcher: the tallies of his appearance, the save candidates
+// and, without the designated hitter, his place in the batting order.
+void BringIn(int32_t& newSlot, int32_t team, int32_t p) {
+  newSlot = p;
+  RecordAppearance(p, team);
+  MarkSaveCandidates(p, team);
+  if (Sit.DHInUse != TrueVal) TakePitchersPlace(p, team);
 }
 
 }  // namespace
@@ -175,15 +198,10 @@
 
 void PutPitchers() {
   for (int32_t team = 1; team <= 2; ++team) {
-    int32_t slot = 0;
-    bool designatedHitter = false;
-    for (int32_t s = 1; s <= 9; ++s) {
-      if (Teams.PosCode[s][team] == 1 && slot == 0) slot = s;
-      if (Teams.PosCode[s][team] == 10) designatedHitter = true;
-    }
+    const int32_t slot = OrderPlace(1, team);
     // An order that plays with a designated hitter and has no pitcher's place keeps its DH:
     // the pitcher does not bat for that team.
-    if (slot == 0 && designatedHitter) continue;
+    if (slot == 0 && OrderPlace(10, team) != 0) continue;
     MovePitcherIn(slot == 0 ? 9 : slot, team);
   }
 }
